When two paired devices share a name, such as two mice both called "Mouse", a low-energy battery reading always goes to the first of them, even when the reading carries the second one's address. One mouse then shows the other's percentage. A reading should belong to the known device with its address, however that address is punctuated or capitalised. The name should decide only when no known device has that address, and then it must not pick a device that another reading in the same list identifies by address. A reading left without a device gets its own line.

The low-energy step turns each reading into a line by looking for a directory entry whose name equals reading.name. The lookup is a std::find_if over directory.entries, which is a std::map, so among entries with equal names the one with the smallest key wins. The reading's peripheralID plays no part in this lookup. It is used only when no name matches, to build the "ble:" key.

That is fine while names are unique, but people do own two devices of the same model. Suppose the directory holds "aa:bb:cc:dd:ee:01" and "aa:bb:cc:dd:ee:02", both named "Mouse", and one reading arrives with peripheralID "AA:BB:CC:DD:EE:02" and percent 20. Under the present lines the line gets the id ending in 01, so the first mouse shows 20 and the second gets nothing from its own reading. With two readings, 80 for 01 and 20 for 02, both land on the id ending in 01 and the later one wins.

The information needed to get this right is already there. The declaration of BluetoothLEBatteryReading says that peripheralID is the device's Bluetooth address, and ProfileDevice::address, which becomes the directory key, is described as normalised. So the address can be looked up directly, provided it is brought to the same form first. normalizedAddress does exactly that: it turns "-" and "_" into ":" and lower-cases the whole, so "AA-BB-CC-DD-EE-02" finds "aa:bb:cc:dd:ee:02".

I still want the name as a second step. A key in the directory may be a serial instead of an address, and a device may probably announce a low-energy address that differs from the one it is listed under. In those cases the name is the only link, and dropping it would give such a device an additional "ble:" line beside its normal one. So entryByAddress goes first, and entryByName runs only when the address finds nothing. Among the entries it may choose, entryByName keeps the present rule that the first in key order wins.

Address first is not quite enough by itself. Take a directory with only "aa:bb:cc:dd:ee:01" named "Mouse", and two readings named "Mouse": 80 from address 01 and 20 from an address ending in 09 that the directory doesn't know. The first reading matches by address. The second falls back to the name, finds the same entry and would put 20 over the 80 that certainly belongs there. A guess by name should not beat an exact match.

To prevent that, I collect the keys that some reading matches by address, and entryByName passes over them. In the example above, the reading from 09 then finds no free entry and becomes a line of its own under "ble:" plus its peripheralID, while 01 keeps 80. If the directory also held a second "Mouse" ending in 02 that no reading claims, the reading from 09 would go to 02, which is the sensible guess.

The set has to be complete before the first line is built. If I filled it while walking the readings, the result would depend on their order: with the reading from 09 first, it would take 01 by name before 01's own reading had claimed it. The later exact reading would then correct the percent of 01, but the value from 09 would be lost instead of getting its own line. So claimedKeys makes a separate pass over the readings, and addBluetoothLE hands the finished set to bluetoothLELine.

There is one cost to accept. If a single device sends two readings under the same name, one from its known address and one from another address, today both collapse into one line and the later percent wins. Afterwards the second reading appears as a separate "ble:" line. From the data alone this case can't be told apart from two different devices, and showing a line too many is better than silently showing one device's level on another.

Readings that nobody claims by address behave as before. When no peripheralID matches a directory key, claimedKeys returns an empty set, entryByAddress returns the end iterator, and entryByName is the same search as today. Two readings with the same name and unknown addresses therefore still both go to the first entry with that name. I considered spreading them over the entries, but that would be guessing which is which, and nothing in the readings supports it.

A match by address also covers a device that was renamed or whose reading carries a different name. The line takes the directory's key, name and kind, just as a name match does now, so a reading named "Mouse (BT)" from a known address joins the existing device instead of creating a "ble:" entry. The key of an unmatched reading keeps the raw peripheralID, because that id reaches the JSON output and normalising it would change what callers get today.

Both readFull and readQuick go through addBluetoothLE, so the command line and the battery section get the same behaviour without any change to their calls. The directory in a full read includes named devices that have no level, which matters here: a reading can now find such a device by address too. I want the comments there and at the top to say so, since the present text at the lookup states that the address is not used.

Tests should pin the two-mice case in both readings' orders, a peripheralID written with dashes and capitals, and a known address with a different name. They should also cover the reading from 09 in both orders, expecting 01 to keep 80 and a separate "ble:" line at 20. Finally, one case with an unknown address and a unique known name should confirm that the fallback still gives the directory's id.

@@ -4,10 +4,14 @@
  * in a directory and builds lines from them. readQuick asks only the levels and computer sources
  * and names each key through a directory from an earlier full read. Both then fold in the caller's
  * low-energy readings and sort, so the low-energy step sees the lines the other sources produced.
+ * A low-energy reading belongs to the directory's device with its address; only when there is none
+ * does its name decide.
  */
 #include "batteries/peripheral_battery_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/file_contents.h"
 #include "base/standard_compare.h"
@@ -37,21 +41,53 @@
                            reading->isCharging};
 }
 
+using DirectoryPosition = std::map<std::string, PeripheralDirectory::Entry>::const_iterator;
+
+// The entry under the reading's own address, or the end. The directory's keys are normalised, so
+// "AA-BB-CC-DD-EE-02" finds "aa:bb:cc:dd:ee:02".
+DirectoryPosition entryByAddress(const BluetoothLEBatteryReading& reading,
+                                 const PeripheralDirectory& directory) {
+  return directory.entries.find(normalizedAddress(reading.peripheralID));
+}
+
+// The first entry in key order with the reading's name, or the end. A claimed entry is passed over,
+// because another reading carries its address.
+DirectoryPosition entryByName(const BluetoothLEBatteryReading& reading,
+                              const PeripheralDirectory& directory,
+                              const std::set<std::string>& claimed) {
+  return std::find_if(directory.entries.begin(), directory.entries.end(), [&](const auto& entry) {
+    return entry.second.name == reading.name && !claimed.contains(entry.first);
+  });
+}
+
+// The directory's keys that some reading matches by address.
+std::set<std::string> claimedKeys(const std::vector<BluetoothLEBatteryReading>& readings,
+                                  const PeripheralDirectory& directory) {
+  std::set<std::string> claimed;
+  for (const BluetoothLEBatteryReading& reading : readings) {
+    const auto known = entryByAddress(reading, directory);
+    if (known != directory.entries.end()) claimed.insert(known->first);
+  }
+  return claimed;
+}
+
 PeripheralBattery bluetoothLELine(const BluetoothLEBatteryReading& reading,
-                                  const PeripheralDirectory& directory) {
+                                  const PeripheralDirectory& directory,
+                                  const std::set<std::string>& claimed) {
   PeripheralBattery line;
-  // A low-energy reading is matched to the directory by name, not by address, and the first entry
-  // in key order with that name wins. A match takes the directory's key, name and kind.
-  const auto known =
-      std::find_if(directory.entries.begin(), directory.entries.end(),
-                   [&](const auto& entry) { return entry.second.name == reading.name; });
+  // The address decides first, so two devices that share a name each get their own reading. The
+  // name is the fallback for an address that the directory doesn't hold. A match of either sort
+  // takes the directory's key, name and kind.
+  auto known = entryByAddress(reading, directory);
+  if (known == directory.entries.end()) known = entryByName(reading, directory, claimed);
   if (known != directory.entries.end()) {
     line.id = known->first;
     line.name = known->second.name;
     line.kind = known->second.kind;
   } else {
-    // An unmatched reading gets a key of its own with the "ble:" prefix and a kind guessed from
-    // the name alone, so "Zebra kb" becomes a keyboard.
+    // A reading that matches neither by address nor by the name of an unclaimed entry gets a key
+    // of its own with the "ble:" prefix and a kind guessed from the name alone, so "Zebra kb"
+    // becomes a keyboard.
     line.id = "ble:" + reading.peripheralID;
     line.name = reading.name;
     line.kind = decideKind(reading.name, std::nullopt);
@@ -63,8 +99,11 @@
 void addBluetoothLE(std::vector<PeripheralBattery>& devices,
                     const std::vector<BluetoothLEBatteryReading>& readings,
                     const PeripheralDirectory& directory) {
+  // Collected before any line is built, so the order of the readings doesn't decide whether a
+  // match by name may take an entry that another reading matches by address.
+  const std::set<std::string> claimed = claimedKeys(readings, directory);
   for (const BluetoothLEBatteryReading& reading : readings) {
-    PeripheralBattery line = bluetoothLELine(reading, directory);
+    PeripheralBattery line = bluetoothLELine(reading, directory, claimed);
     const auto same = std::find_if(devices.begin(), devices.end(),
                                    [&](const PeripheralBattery& d) { return d.id == line.id; });
     // A line already listed under that key keeps its name, detail and charging state and takes
@@ -120,9 +159,9 @@
   const auto named = sources.named ? sources.named->readDevices() : std::vector<ProfileDevice>{};
 
   FullReading reading;
-  // Every named device enters the directory, even one with no level that gets no line, so a later
-  // quick read can still name it. A repeated address keeps the last name and kind here, while the
-  // list below keeps the first line.
+  // Every named device enters the directory, even one with no level that gets no line here, so a
+  // low-energy reading can find it by address or name and a later quick read can still name it. A
+  // repeated address keeps the last name and kind here, while the list below keeps the first line.
   for (const ProfileDevice& device : named)
     reading.directory.entries[device.address] = {device.name, device.kind};
 
